With one channel, both lanes of every pair in the section cascade do the same work, so half of each vector is wasted. A mono cascade with more sections than one pass holds is therefore cut into as many passes over the hop as a stereo one. Let such long mono cascades use the second lane for further sections, so that one pass can hold up to twice as many. No cascade of up to 15 sections may need more passes than today. Output and delays must keep their exact bits, and stereo and shorter mono cascades must run as before.

The cascade runs as a wavefront in which two neighbouring lanes form a pair, and a pair belongs to one section: one lane for the left channel, one for the right. That is a good fit for stereo. With one channel, `run` sets `right` to the same pointer as `left`, and `set_up` takes the delays of channel 0 for both lanes. The second lane then repeats the first, as the comment above `set_up` says.

The waste matters most when the cascade is longer than one pass. `cascade` takes at most `kLongest` sections at a time, and `kLongest` is `kSectionVectors * kPairs` capped at 9. Mono input gets exactly the same limit as stereo, although only half of the lanes carry anything new. Every further pass goes through the whole hop of 512 samples again.

On x86-64 `kSectionVectors` is 5, so `kLongest` is 9 even with four lanes. Twelve mono sections run today as a pass of 9 and a pass of 3. On 32-bit ARM `kSectionVectors` is 2 and there are four lanes, so `kLongest` is 4, and fifteen mono sections run as 4, 4, 4 and 3, which makes four passes.

My solution is to fold the cascade. The first lane of each pair keeps sections 0 to `kSections - 1`, and the second lane gets the sections that come `kSections` later. Both halves go through the same `step`, so each value still comes from the same operations in the same order, only in another lane. That is what keeps the bits, and the header of the section code promises that a cascade has the bits of `filter()` applied section by section.

The output of the first half has to become the input of the second half. I considered a shuffle from lane 0 of the last vector up to the right lane of the first one. But `with_pair` already inserts two values from memory, and `store_pair` already writes lanes 0 and 1 of the last section to memory. So the first half can write its output over `io`, and the second half can read it from there. No new lane operation is needed, and the headers stay as they are.

The timing needs care. The first half delivers sample n at step n + `kLag`. The existing move between lanes has a step of its own so that nobody waits for it, and I give the trip through memory the same allowance. The second half therefore lags by `kTurn`, which is `kLag + 2`. At step t it reads `io[t - kTurn]`, a value that the first half stored at step t - 2.

Working in place is safe with these distances. At step t the first half writes index t - `kLag`, the second half reads index t - `kTurn`, and it writes index t - `kTurn` - `kLag`. Each index is thus read as input, overwritten with the intermediate value, read again, and finally overwritten with the output. With one section per half, `kLag` is 0 and `kTurn` is 2: step 5 reads `io[5]` and `io[3]` and then writes those same two elements, so nothing is lost.

The edges of the hop get longer. The second half has its first finished sample only after `kTurn + kLag` steps, which I call `kLate`, so the guarded steps must cover that many at the start and as many after the hop. During the first of them the first half already has output to store, while the second half has none. Towards the end it is the other way round. Addresses outside the hop are replaced by `kSilence` for reading and by a local dummy float for writing, so `io` is never touched outside its 512 samples.

The lag table has to know about this too. The guarded steps use the `lag` value of each lane to tell whether that lane has a sample, so in a folded cascade the second lane gets `L::lag(s) + L::kTurn`. Since the table already holds one value per lane, this fits without a change to its layout. `set_up` and `put_away` get a `kFolded` template parameter, because they differ only in which section a lane belongs to, the lag of the second lane, which channel its delays come from, and how many lanes are written back. In the folded case both lanes use channel 0, so the delays of the second channel are still neither read nor written.

An odd number of sections cannot be split evenly. Filling the gap with a section that passes its input through looks tempting, but it is not exact: a delay of 0.0 plus an input of -0.0 gives 0.0, and the sign is lost. So I fold the even part and let `cascade` go round again for the section that is left over. Its loop already advances `sections` and `delays` by the number just done, so this needs no extra handling.

That leftover pass is the reason to fold only when `count` exceeds `kLongest`. Three mono sections fit into one pass today, and folding two of them would make it two passes. Above `kLongest` at least two passes are needed anyway, so folding never adds one for cascades of up to 15 sections. Shorter mono cascades and all stereo ones keep going through `run`, with the same arrangement as now.

With the new rule, twelve mono sections on x86-64 give a half of 6 and finish in one pass instead of two. Fifteen give a half of 7, so 14 sections run folded and one runs alone, which is two passes, as today with 9 and 6. On 32-bit ARM fifteen sections run as 8, 6 and 1, three passes instead of four. As for the length of a pass there, if four sections lie in two vectors, `lag(3)` is 3 + 3 / 2 = 4. Eight sections today then take twice 516 steps, and folded they take 512 + 10 = 522.

The number of template instances deserves a limit, because each one is a complete kernel at each vector width. `kMaxCascade` is 15, so a half never needs more than 7 sections, and `kLongestFolded` is the smaller of that and `kLongest`. If `cascade` were ever called with a larger count, the loop would still handle it in several passes. The equalizers and the virtual bass run their filters through `cascade.run(io)`; which of them do so with one channel and enough sections to profit is something I still have to check.

A test should compare a mono cascade bit for bit with `filter()` applied one section after the other, for every count from 1 to 15, at each vector width that the machine supports. It should run several hops in a row with nonzero starting delays, so that a mistake in `put_away` or in the lag of the second lane shows up in the next hop. Guard values around the 512 samples and in the second channel of each `StereoDelays` should stay untouched. Counts just above `kLongest`, both odd and even, matter most, because that is where folding begins.

@@ -10,9 +10,15 @@
 // Two neighbouring lanes, left and right, belong to one section. Sections that follow one another lie in the same
 // lanes of neighbouring vectors, so a sample needs no shuffle to reach the next one; from the last vector it moves
 // down by two lanes into the first. The last section is in lanes 0 and 1.
+//
+// A long cascade on one channel is folded: the left lanes hold its first half and the right lanes its second half,
+// which takes the output of the first from memory. The layout is that of one half.
 constexpr int kPairs = kLanes / 2;
-constexpr float kSilence = 0.0f;                                                       // behind the hop
-constexpr int kLongest = kSectionVectors * kPairs < 9 ? kSectionVectors * kPairs : 9;  // sections in one pass
+constexpr float kSilence = 0.0f;                                                       // outside the hop
+constexpr int kLongest = kSectionVectors * kPairs < 9 ? kSectionVectors * kPairs : 9;  // pairs in one pass
+
+// Sections in one half of a folded cascade; more than half of the longest cascade would never be used.
+constexpr int kLongestFolded = kLongest < kMaxCascade / 2 ? kLongest : kMaxCascade / 2;
 
 template <int kSections>
 struct Layout {
@@ -26,6 +32,10 @@
     // nobody waits for it.
     static constexpr int lag(int section) { return section + section / kVectors; }
     static constexpr int kLag = lag(kSections - 1);
+
+    // Samples by which the second half of a folded cascade is behind the first. The way through memory is given a
+    // step of its own, too.
+    static constexpr int kTurn = kLag + 2;
 };
 
 struct Sections {
@@ -43,18 +53,20 @@
     float b0[kLanes], b1[kLanes], b2[kLanes], a1[kLanes], a2[kLanes], z0[kLanes], z1[kLanes], lag[kLanes];
 };
 
-// With one channel both lanes of a pair do the same.
-template <int kSections>
+// With one channel both lanes of a pair do the same, unless the cascade is folded: then the right lane has the section
+// that comes kSections after that of the left one.
+template <bool kFolded, int kSections>
 ZOQ_INLINE void set_up(Wavefront<kSections>& w, const SectionCoefficients* sections, int channels,
                        const StereoDelays* delays) {
     using L = Layout<kSections>;
     Table table[L::kVectors] = {};
     for (int s = 0; s < kSections; ++s) {
-        const SectionCoefficients& section = sections[s];
         for (int c = 0; c < 2; ++c) {
+            const int from = kFolded ? s + c * kSections : s;
+            const SectionCoefficients& section = sections[from];
             Table& t = table[L::vector(s)];
             const int i = L::lane(s) + c;
-            const Delays& d = delays[s].channel[channels == 2 ? c : 0];
+            const Delays& d = delays[from].channel[channels == 2 ? c : 0];
             t.b0[i] = section.b[0];
             t.b1[i] = section.b[1];
             t.b2[i] = section.b[2];
@@ -62,7 +74,7 @@
             t.a2[i] = section.a[2];
             t.z0[i] = d.z[0];
             t.z1[i] = d.z[1];
-            t.lag[i] = float(L::lag(s));
+            t.lag[i] = float(L::lag(s) + (kFolded ? c * L::kTurn : 0));
         }
     }
     for (int k = 0; k < L::kVectors; ++k) {
@@ -73,7 +85,7 @@
     w.moving = broadcast(0.0f);
 }
 
-template <int kSections>
+template <bool kFolded, int kSections>
 ZOQ_INLINE void put_away(const Wavefront<kSections>& w, int channels, StereoDelays* delays) {
     using L = Layout<kSections>;
     Table table[L::kVectors];
@@ -81,11 +93,13 @@
         store(table[k].z0, w.v[k].z0);
         store(table[k].z1, w.v[k].z1);
     }
+    const int lanes = kFolded ? 2 : channels;  // of a pair, that hold delays to keep
     for (int s = 0; s < kSections; ++s) {
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < lanes; ++c) {
             const Table& t = table[L::vector(s)];
             const int i = L::lane(s) + c;
-            delays[s].channel[c] = {{t.z0[i], t.z1[i]}};
+            Delays& d = kFolded ? delays[s + c * kSections].channel[0] : delays[s].channel[c];
+            d = {{t.z0[i], t.z1[i]}};
         }
     }
 }
@@ -126,7 +140,7 @@
     float* left = io;
     float* right = channels == 2 ? io + kHopSamples : io;
     Wavefront<kSections> w;
-    set_up(w, sections, channels, delays);
+    set_up<false>(w, sections, channels, delays);
     int t = 0;
     for (; t < L::kLag; ++t) {
         step<true>(w, left + t, right + t, t);
@@ -139,7 +153,39 @@
         step<true>(w, &kSilence, &kSilence, t);
         store_pair(left + t - L::kLag, right + t - L::kLag, w.v[L::kLast].out);
     }
-    put_away(w, channels, delays);
+    put_away<false>(w, channels, delays);
+}
+
+// One channel through twice kSections sections. The first half writes its output over the input; the second half reads
+// it there kTurn steps after the input was read, and writes its own output over it.
+template <int kSections>
+void run_folded(const SectionCoefficients* sections, float* io, StereoDelays* delays) {
+    using L = Layout<kSections>;
+    constexpr int kLate = L::kTurn + L::kLag;  // steps before the first output of the second half
+    float nowhere;                             // takes what lies outside the hop
+    Wavefront<kSections> w;
+    set_up<true>(w, sections, 1, delays);
+    int t = 0;
+    for (; t < kLate; ++t) {
+        step<true>(w, io + t, t < L::kTurn ? &kSilence : io + t - L::kTurn, t);
+        store_pair(t < L::kLag ? &nowhere : io + t - L::kLag, &nowhere, w.v[L::kLast].out);
+    }
+    for (; t < kHopSamples; ++t) {
+        step<false>(w, io + t, io + t - L::kTurn, t);
+        store_pair(io + t - L::kLag, io + t - kLate, w.v[L::kLast].out);
+    }
+    for (; t < kHopSamples + kLate; ++t) {
+        step<true>(w, &kSilence, t - L::kTurn < kHopSamples ? io + t - L::kTurn : &kSilence, t);
+        store_pair(t - L::kLag < kHopSamples ? io + t - L::kLag : &nowhere, io + t - kLate, w.v[L::kLast].out);
+    }
+    put_away<true>(w, 1, delays);
+}
+
+// half     sections in each half of the folded cascade
+template <int... I>
+ZOQ_INLINE void run_folded_counted(int half, const SectionCoefficients* sections, float* io, StereoDelays* delays,
+                                   std::integer_sequence<int, I...>) {
+    ((half == I + 1 ? run_folded<I + 1>(sections, io, delays) : void()), ...);
 }
 
 template <int... I>
@@ -152,8 +198,16 @@
 
 void cascade(const SectionCoefficients* sections, int count, int channels, float* io, StereoDelays* delays) {
     while (count > 0) {
-        const int now = count < kLongest ? count : kLongest;
-        run_counted(now, sections, channels, io, delays, std::make_integer_sequence<int, kLongest>());
+        int now = count < kLongest ? count : kLongest;
+        if (channels == 1 && count > kLongest) {
+            // An odd section is left for another pass. What fits into one pass is not folded, because that pass
+            // would be one more.
+            const int half = count / 2 < kLongestFolded ? count / 2 : kLongestFolded;
+            run_folded_counted(half, sections, io, delays, std::make_integer_sequence<int, kLongestFolded>());
+            now = 2 * half;
+        } else {
+            run_counted(now, sections, channels, io, delays, std::make_integer_sequence<int, kLongest>());
+        }
         sections += now;
         delays += now;
         count -= now;
